The Window script class relies on several hand-kept orders: its member rows, its handler entries, the handler count and the Create and Destroy positions must all agree with the member indexes. Today the build checks only the number of rows. Two swapped rows or handlers, or a wrong handler count, compile cleanly and surface at run time as the wrong method running, a call that does nothing, or a read past the array. Such mismatches should stop the build with a message that says which entry or count is wrong. Scripts must see no difference.

The member index of a script call is a bare position. It selects a row in `kRows`, an entry in `kHandlers`, and it is also what the enum in `PObjWindow` stands for. All three are written by hand in separate places, and the present code compares only one property of them: the `static_assert` after `kRows` requires as many rows as `MEMBER_COUNT`. That catches a forgotten row, but it says nothing about order.

The handlers have even less protection. The comment above `kHandlers` explains that the two nulls keep later entries level with their rows, and the comment above `kTable` warns that the literal 7 has to change with the array. Both are instructions to the next person, and the compiler enforces neither. All the handlers share one signature, so the type system cannot tell a misplaced one from a correct one.

The consequences are unpleasant because of how the dispatcher uses these values. It sends an index at or above the method count to the base class, which does nothing, and otherwise it indexes the handler array directly. A count that is too small therefore makes a method silently inert, and a count that is too large reads beyond the array and calls whatever it finds there.

Take a swap as the first example: `GetBackImageDraw` stands before `GetBackColor` in `kHandlers`. Under the present lines this compiles, and a script that asks for the background colour, member index 2, gets the drawing mode instead, while member index 3 runs `GetBackColor`. Under the new lines the build stops, because `kHandlers[PObjWindow::GET_BACK_COLOR] == GetBackColor` is false, and the message says that `GetBackColor` is at the wrong entry.

For the second example, drop `SetBackImageDraw` from the end of the array and leave the 7 alone. Today the array has 6 entries, and a call of index 6 reads past it. With `kMethodCount` computed from the array, the value becomes 6, and the comparison with `ON_BUTTON`, which is 7, fails with a message about one entry per method row. The later check of entry 6 also fails to compile, since an out-of-range read is not allowed in a constant expression. That extra error is harmless.

I prefer compile-time checks to a test in the dispatcher. Every value involved is a constant, so a runtime test would cost something on each call and would report a programmer's mistake to whoever runs the script. The dispatcher is also shared by the other control classes. The existing `static_assert` on the row count already shows the style that this file wants, so I extend it.

To read the tables at compile time, `kRows` and `kHandlers` have to be `constexpr` rather than `const`. The row builders `Method` and `Event` are `constexpr` helpers, and the parameter arrays have static storage, so their addresses are valid constants even for `kCreateParams`, which is defined elsewhere. The overload of `Event` without parameters, used for `OnMouseExit`, is probably `constexpr` like its neighbour, and a build confirms that at once. The contents and the types that `kTable` receives are the same as before.

For the rows I compare both the kind and the name, through two small helpers, `IsMethod` and `IsEvent`. The kind matters because an event row among the methods would otherwise pass if only its name were right. The names are C strings, so comparing pointers would be meaningless; `std::string_view` compares the text in a constant expression, and the fold expressions in `PControlClass.h` show that the program is already built as C++17. I write one assertion per row instead of a loop so that the message can name the misplaced row.

The count and the defaults need their own care. `ON_BUTTON` is the first event, so its value equals the number of methods, which makes it the right figure to hold `kMethodCount` against. `kTable` gives no create or destroy row and relies on the defaults of `Table`, so I compare those defaults with `CREATE` and `DESTROY`. If the enum or the defaults move, the build says so. The slots of `kEvents` stay as they are: their comment already explains why the order differs from the rows, and checking them would mean relying on the field names of `PWindowEvents`, which still have to be looked up.

Nothing changes for a script: the same rows, handlers and count of 7 reach the table, and the checks leave no code behind. Existing tests of the Window class should therefore pass untouched, and the build itself pins down the new guarantees. To try them by hand, it is enough to swap two neighbouring rows, swap two handlers, or remove one handler, and confirm that each case fails with the matching message. The comments about the nulls and the 7 also need rewording, since the count is no longer maintained by hand.

@@ -6,6 +6,8 @@
  * dereferenced on the way.
  */
 #include "PObjWindow.h"
+
+#include <string_view>
 
 #include "ControlClassSupport.h"
 
@@ -25,7 +27,7 @@
 const PMemberParam kLost[] = {Param(kInt, "lost", "bool")};
 const PMemberParam kXY[] = {Param(kInt, "x"), Param(kInt, "y")};
 
-const PMemberRow kRows[] = {
+constexpr PMemberRow kRows[] = {
     Method("Create", kInt, "bool", kCreateParams),
     Method("Destroy", TYPE_VOID),
     Method("GetBackColor", kInt, "bool", kColor),
@@ -41,6 +43,32 @@
     Event("OnMouseMove", TYPE_VOID, nullptr, kXY),
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == PObjWindow::MEMBER_COUNT, "one row per member");
+
+// A row's position is its member index, so each row has to stand where the enum of PObjWindow puts
+// it. A misplaced one stops the build here and is named in the message.
+constexpr bool IsMethod(int row, std::string_view name)
+{
+    return kRows[row].kind == ROW_FUNCTION && name == kRows[row].name;
+}
+
+constexpr bool IsEvent(int row, std::string_view name)
+{
+    return kRows[row].kind == ROW_EVENT && name == kRows[row].name;
+}
+
+static_assert(IsMethod(PObjWindow::CREATE, "Create"), "row Create is out of place");
+static_assert(IsMethod(PObjWindow::DESTROY, "Destroy"), "row Destroy is out of place");
+static_assert(IsMethod(PObjWindow::GET_BACK_COLOR, "GetBackColor"), "row GetBackColor is out of place");
+static_assert(IsMethod(PObjWindow::GET_BACK_IMAGE_DRAW, "GetBackImageDraw"), "row GetBackImageDraw is out of place");
+static_assert(IsMethod(PObjWindow::SET_BACK_COLOR, "SetBackColor"), "row SetBackColor is out of place");
+static_assert(IsMethod(PObjWindow::SET_BACK_IMAGE, "SetBackImage"), "row SetBackImage is out of place");
+static_assert(IsMethod(PObjWindow::SET_BACK_IMAGE_DRAW, "SetBackImageDraw"), "row SetBackImageDraw is out of place");
+static_assert(IsEvent(PObjWindow::ON_BUTTON, "OnButton"), "row OnButton is out of place");
+static_assert(IsEvent(PObjWindow::ON_DRAW, "OnDraw"), "row OnDraw is out of place");
+static_assert(IsEvent(PObjWindow::ON_FOCUS, "OnFocus"), "row OnFocus is out of place");
+static_assert(IsEvent(PObjWindow::ON_MOUSE_ENTER, "OnMouseEnter"), "row OnMouseEnter is out of place");
+static_assert(IsEvent(PObjWindow::ON_MOUSE_EXIT, "OnMouseExit"), "row OnMouseExit is out of place");
+static_assert(IsEvent(PObjWindow::ON_MOUSE_MOVE, "OnMouseMove"), "row OnMouseMove is out of place");
 
 // Slots are positional: focus, enter, exit, move, button, draw. The rows above list OnButton and
 // OnDraw first, so their order cannot be copied here.
@@ -73,10 +101,21 @@
 }
 
 // The nulls for Create and Destroy keep later entries level with their rows: GetBackColor is row 2
-// and entry 2.
-const PControlMember<PObjWindow> kHandlers[] = {
+// and entry 2. The checks below hold every entry to its row.
+constexpr PControlMember<PObjWindow> kHandlers[] = {
     nullptr, nullptr, GetBackColor, GetBackImageDraw, SetBackColor, SetBackImage, SetBackImageDraw,
 };
+constexpr int kMethodCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+
+// OnButton is the first event, so its index is the number of methods.
+static_assert(kMethodCount == PObjWindow::ON_BUTTON, "one handler entry per method row");
+static_assert(!kHandlers[PObjWindow::CREATE] && !kHandlers[PObjWindow::DESTROY],
+              "the entries of Create and Destroy have to be null");
+static_assert(kHandlers[PObjWindow::GET_BACK_COLOR] == GetBackColor, "GetBackColor is at the wrong entry");
+static_assert(kHandlers[PObjWindow::GET_BACK_IMAGE_DRAW] == GetBackImageDraw, "GetBackImageDraw is at the wrong entry");
+static_assert(kHandlers[PObjWindow::SET_BACK_COLOR] == SetBackColor, "SetBackColor is at the wrong entry");
+static_assert(kHandlers[PObjWindow::SET_BACK_IMAGE] == SetBackImage, "SetBackImage is at the wrong entry");
+static_assert(kHandlers[PObjWindow::SET_BACK_IMAGE_DRAW] == SetBackImageDraw, "SetBackImageDraw is at the wrong entry");
 
 SWnd* MakeWindow()
 {
@@ -93,11 +132,16 @@
 
 PObjWindow::_PWindowCtrl::_PWindowCtrl() : PControlWindow(kEvents) {}
 
-// The 7 is the number of entries in kHandlers and has to change with it. No create or destroy
-// index is given at the end, so those fields keep their defaults.
+// No create or destroy index is given at the end of the table, so those fields keep their defaults,
+// which have to be the rows of Create and Destroy in this class.
+static_assert(PControlClass<PObjWindow>::Table{}.createRow == PObjWindow::CREATE,
+              "the table's default create row is not the row of Create");
+static_assert(PControlClass<PObjWindow>::Table{}.destroyRow == PObjWindow::DESTROY,
+              "the table's default destroy row is not the row of Destroy");
+
 template <>
 const PControlClass<PObjWindow>::Table PControlClass<PObjWindow>::kTable = {
-    "Window", TYPE_WINDOW, CATEGORY_CONTROLS, 34, nullptr, kRows, PObjWindow::MEMBER_COUNT, kHandlers, 7,
+    "Window", TYPE_WINDOW, CATEGORY_CONTROLS, 34, nullptr, kRows, PObjWindow::MEMBER_COUNT, kHandlers, kMethodCount,
     MakeWindow, CreateNative,
 };
 
